The array handle tests that copy or resize real elements do so with four-byte integers. The handle is also meant for pairs and triples of doubles, and there a mistake in the element size would lose components without any of those tests noticing. Please extend the tests so that copy on write and resizing are checked with the contents of double elements, covering triples for the former and pairs for the latter. Also check that `At` steps by the element size, and that a handle which shared an absent array can still be allocated with its earlier layout. Library behaviour stays as it is.

The helper that builds arrays for these tests calls `Configure` with an element size of 4 and `KxOgArrayEqualInt32`, then copies the values in. The contents checks in the copy-on-write and resize tests read the result through `As<int32_t>()`. With one component per element, the element index and the component index are the same number, so these checks say little about how the handle treats wider elements.

The header offers `KxOgArrayEqualDouble2` and `KxOgArrayEqualDouble3`, so pairs and triples of doubles are clearly intended element types. Their sizes are 16 and 24 bytes. The handle has to multiply by `elementSize` whenever it copies storage, keeps a prefix or finds an element. I have no sign that it gets this wrong, but a regression there is exactly what the integer checks would let through.

Two triples holding 1 to 6 show the difference. They occupy 48 bytes. A copy that wrongly assumed four bytes per element would move 8 bytes, which is just the first double. The integer array 1, 2, 3 needs 12 bytes, and the same wrong assumption also gives 12, so the present checks pass. With the triples, the first element of the copy would have only its first component filled in, and the comparison with the source would almost certainly stop at 0 instead of reaching 2.

I want a second builder, `DoubleArray`, that takes the number of components and a flat list of values. Making `IntArray` a template would also work, but the element size and the equality function would then have to be derived from a type, and a pair or triple has no type of its own in this file. A component count of 2 or 3 selects both directly. Like `IntArray`, the new builder copies the values, because the initializer list does not outlive the call, and it returns a sole owner.

For contents I prefer a helper that counts the leading equal elements over a long row of component checks. `MatchingElements` walks both handles with `At` and compares with the first handle's own `equal`, stopping at the first difference or at the end of the shorter array. One number then covers a full match and a kept prefix alike. It does not compare the two counts, so each test that relies on the length has to check `count` separately. The handle passed first always comes straight from `DoubleArray`, so its `equal` is known to be set.

In the copy-on-write test, a second handle shares the two triples and is made writable. The pointers must differ, the count must be 2 and both elements must match. Writing 9 into the last component of the second triple must then lower the match from 2 to 1, while the source still holds 6 at component index 5. This shows that the copy reaches the very end of the block, and that the comparison notices a difference in the third component alone.

In the resize test I use pairs, so that the 16-byte size is exercised as well. Three pairs are shared by two handles and one handle grows to 1000. Both are compared with a separately built array of the same values, because comparing the two handles only with each other would miss damage common to both. The expected match is 3 for each, since the comparison stops at the shorter array and leaves alone the elements beyond the third. Shrinking to 2 must then leave a count and a match of 2. I do not check what the new elements contain, since the header promises nothing about them.

The test for absent arrays ends once the storage is gone and the use count is 0. The header says that sharing an absent array keeps the layout, and nothing at that point confirms it. I check that `elementSize` is still 24 and then allocate one triple without calling `Configure` again. Its third component must read back as 3 and the use count must be 1. The last value matters, because a lost element size would leave it uncopied.

The size test pins `ByteSize` for a huge count but has no check on `At`, which does its own multiplication. With three triples, `At(2)` must lie 48 bytes after the start, which is what `ByteSize(2, 24)` gives, and the double found there must be 7. I check the offset as well as the value, so that a failure shows directly whether the address is wrong. A small array is enough, because real storage for a huge index would be impractical.

Everything here stays in the tests and uses what the header already declares, so the library itself does not change. The existing integer checks also stay, because they cover the four-byte elements that the double cases do not. The sample values are small whole numbers that a double holds exactly, so plain equality is safe, and none of them is a NaN or a zero whose comparison would need special care.

@@ -26,6 +26,25 @@
     a.Configure(KxOgArrayRef::eBIND_POINT, 4, KxOgArrayEqualInt32);
     a.Allocate(int32_t(values.size()), values.begin(), false, false);
     return a;
+}
+
+// The same for elements of 2 or 3 doubles, whose components are listed one after the other.
+KxOgArrayRef DoubleArray(int32_t components, std::initializer_list<double> values) {
+    KxOgArrayRef a;
+    a.Configure(KxOgArrayRef::eBIND_POINT, int32_t(components * sizeof(double)),
+                components == 2 ? KxOgArrayEqualDouble2 : KxOgArrayEqualDouble3);
+    a.Allocate(int32_t(values.size()) / components, values.begin(), false, false);
+    return a;
+}
+
+// How many leading elements are equal by a's own equality function. Stops at the end of the
+// shorter array, so a test that cares about the length checks count as well.
+int32_t MatchingElements(const KxOgArrayRef& a, const KxOgArrayRef& b) {
+    int32_t n = 0;
+    while (n < a.count && n < b.count && a.equal(a.At(n), b.At(n))) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,6 +114,19 @@
     void* own = a.data;
     ASSERT_TRUE(a.MakeWritable());
     EXPECT_EQ(a.data, own);
+
+    // With 24 bytes per element, a copy that got the element size wrong would lose the tail.
+    KxOgArrayRef points = DoubleArray(3, {1, 2, 3, 4, 5, 6});
+    KxOgArrayRef copy;
+    copy.Share(points);
+    ASSERT_TRUE(copy.MakeWritable());
+    EXPECT_NE(copy.data, points.data);
+    ASSERT_EQ(copy.count, 2);
+    EXPECT_EQ(MatchingElements(points, copy), 2);
+    // The very last component belongs to the copy alone.
+    copy.As<double>()[5] = 9;
+    EXPECT_EQ(MatchingElements(points, copy), 1);
+    EXPECT_EQ(points.As<double>()[5], 6);
 }
 
 TEST(KxOgArrayRefTest, SharedWriteAndReadOnly) {
@@ -146,6 +178,19 @@
     EXPECT_NE(borrowed.data, buffer);
     EXPECT_FALSE(borrowed.flags & KxOgArrayRef::eARRAY_BORROWED);
     EXPECT_EQ(borrowed.As<int32_t>()[1], 6);
+
+    // Both handles are compared with a separate array, which damage to their storage cannot reach.
+    const KxOgArrayRef expected = DoubleArray(2, {1, 2, 3, 4, 5, 6});
+    KxOgArrayRef pairs = DoubleArray(2, {1, 2, 3, 4, 5, 6});
+    KxOgArrayRef sharedPairs(pairs);
+    pairs.Resize(1000);
+    ASSERT_EQ(pairs.count, 1000);
+    EXPECT_EQ(MatchingElements(expected, pairs), 3);
+    EXPECT_EQ(sharedPairs.count, 3);
+    EXPECT_EQ(MatchingElements(expected, sharedPairs), 3);
+    pairs.Resize(2);
+    EXPECT_EQ(pairs.count, 2);
+    EXPECT_EQ(MatchingElements(expected, pairs), 2);
 }
 
 TEST(KxOgArrayRefTest, ZeroElementsArePresentAndShareAbsentLeavesAbsent) {
@@ -158,11 +203,22 @@
     a.Share(absent);
     EXPECT_FALSE(a.IsPresent());
     EXPECT_EQ(a.GetUseCount(), 0);
+    // Only the storage is gone: the layout from Configure still serves the next Allocate.
+    EXPECT_EQ(a.elementSize, 24);
+    const double point[3] = {1, 2, 3};
+    a.Allocate(1, point, false, false);
+    EXPECT_EQ(a.GetUseCount(), 1);
+    EXPECT_EQ(a.As<double>()[2], 3);
 }
 
 TEST(KxOgArrayRefTest, SizesAreComputedInSixtyFourBits) {
     // The product is 51539607528, far beyond 32 bits.
     EXPECT_EQ(KxOgArrayRef::ByteSize(0x7FFFFFFF, 24), uint64_t(0x7FFFFFFF) * 24);
+    // At multiplies on its own and has to agree: the third triple starts where two of them end.
+    KxOgArrayRef points = DoubleArray(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const char* third = static_cast<const char*>(points.At(2));
+    EXPECT_EQ(uint64_t(third - points.As<char>()), KxOgArrayRef::ByteSize(2, 24));
+    EXPECT_EQ(static_cast<const double*>(points.At(2))[0], 7);
 }
 
 // AddressSanitizer ends the process on an impossible request instead of returning null.
